Several of the neighbour table tests check less than they promise. After a rule gains a key, only the text above its sub-table is compared, so damage to the sub-table goes unseen. The cases that remove a key at the end of its table ask only that the written file is valid TOML, not that it holds the right data, and the updated legacy zone is never read as TOML. One failing case in a table of edits also hides the ones after it. Compare whole files and their data in these places, and let the remaining cases still run.

These tests make two promises about a file written through `apply`: the text is laid out as the user had it, and a TOML reader finds the right data in it. Most tests check both, but each one spells out the sequence by hand: apply, assert the status, read the file, compare the text, compare the data. Where the sequence is repeated by hand, some steps have dropped out, and those are the places I want to close.

The clearest gap is in the test that moves, updates and deletes rules. After the update that sets `opacity` to 0.9, it compares only `rules.substr(0, rules.find("[window.hint]"))`. Everything from the sub-table header onwards is ignored at that step, and the data is not read there either.

The next step does not make up for it. It deletes the first rule together with its sub-table, so whatever the update did to that sub-table has disappeared by the time the whole file is compared. Suppose the update wrote `opacity = 0.9` in the right place but lost `note = "x"` under `[window.hint]`. The prefix would still match, the deletion would take the empty sub-table away, and the final text would be exactly what the test wants. The test would pass although a user's value had vanished.

With the whole file compared after the update, the same fault fails at once. The expected text then contains the hint's comment, its header, its `note` line and both rules that follow. The expected data for the first rule is `"hint":{"note":"x"}` beside `"opacity":0.9` and `"workspace":2`. This asks nothing new of the program, because adding a key to one rule gives it no reason to touch the tables below.

The second gap is the table of keys removed at the end of their table. It compares the text in full, but then it only requires `reading.ok`. That shows the expected text is some valid TOML, not that it is the TOML the case means. If both the program and the expectation kept a value that should be gone, or lost one that should stay, the reader would accept the text and the case would pass.

Take the case where the last binding is deleted and another is added. Under the present lines, the reader's answer counts only as accepted or refused. With the data stated, the custom table must hold `Super+Ctrl+Alt+a` and `Super+Ctrl+Alt+c`, and `misc` must still hold `x` with the value 1. The binding for `Super+Ctrl+Alt+b` has to be absent. All of that follows directly from the expected text that the case already carries, so I can state the data without guessing at behaviour.

The legacy zone test has a smaller version of the same problem. It compares the text after zone `a` receives its height, but hands only the text after the deletion to the reader. The data for the first step is just as easy to state: zone `a` with `height` 1, `width` 0.5 and both coordinates 0, next to zone `b` as it was.

I could patch these three spots separately, but that would leave the cause in place, which is the sequence copied by hand. A helper that applies the members, asserts the status and then checks both text and data makes it impossible to leave out the data by accident, because the expected JSON is one of its parameters. I am calling it `expectApplied`. It can stand on the existing `applied` function and `expectTomlReads`, so on a machine without the reader the data check is still skipped and the text check still runs.

The two larger tables have the same columns apart from the missing JSON, so one `EditCase` struct and one loop, `expectEdits`, can serve both. Each case writes its starting text into a fresh `Sandbox`. That is what `lmtest::appliedTo` does for them today, so the cases stay independent of each other.

Moving the assertion into a function also changes what a failure does. Today `ASSERT_EQ` sits in the body of the test, so the first case with a non-zero status ends the whole table and the remaining cases are never tried. Inside a helper, a fatal failure returns only from that helper, and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed.

In a test made of successive steps, continuing would be wrong. The later steps look up a rule identity in the file left by the earlier one, and a failed apply would only lead to confusing follow-up failures. Those tests therefore need `if (HasFatalFailure()) return;` between steps, which keeps the stop they have now. The check belongs after a step only when another step depends on it.

The table of whole rule edits has one thing the others lack: it runs `validate` first and compares the candidate under `raw_files` with what the apply must write. I want to keep that check where it is and not extend it to the other files, because I know the member name only for `rules`, and the names for the rest would still have to be checked. The table also keeps its own struct, since it looks up the identity of a rule by position.

That `validate` step can carry one more check cheaply: the rules file must be unchanged afterwards. The present sequence already leans on this, because the rule identity is taken before `validate` and used again for the apply. Stating it directly gives a clear failure instead of a puzzling mismatch later. `lmtest::requestFor` already builds a request against the current generation, so the hand-built string there can go.

What remains is housekeeping that follows from the above. The unnamed namespace currently closes after the legacy zone test, with more tests below it; closing it at the end of the file puts the shared helpers and those tests in one scope. `std::vector` needs its own include. No expected text becomes looser: the prefix comparison becomes a comparison of the whole file, and the other texts stay as they are. The new expectations are either data read off those texts or the part of a file that an update leaves alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/sandbox.h"
@@ -41,14 +42,53 @@
   EXPECT_EQ(reading.json, json) << text;
 }
 
+// Applies the members and holds the file to its whole text and to the data in it. A
+// failed apply is fatal: a test with more steps asks HasFatalFailure before the next.
+void expectApplied(const Sandbox& sb, const std::string& members, const char* file, const std::string& after,
+                   const std::string& json) {
+  const auto r = applied(sb, members);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string written = lmtest::readFile(sb.file(file));
+  EXPECT_EQ(written, after);
+  expectTomlReads(written, json);
+}
+
+// validate shows the rules the apply then writes, and leaves the file as it is.
+void expectRulesValidated(const Sandbox& sb, const std::string& members, const std::string& after) {
+  const std::string before = lmtest::readFile(sb.file("rules"));
+  const auto r = sb.config({"validate", "--request", "-"}, lmtest::requestFor(sb, members));
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto doc = lm::json::parse(r.out);
+  ASSERT_TRUE(doc.has_value()) << r.out;
+  EXPECT_EQ(doc->find("raw_files")->find("rules")->text, after);
+  EXPECT_EQ(lmtest::readFile(sb.file("rules")), before);
+}
+
+// One request against one file.
+struct EditCase {
+  const char* what;
+  const char* file;
+  std::string before;
+  std::string members;
+  std::string after;
+  std::string json;  // the written file as a TOML reader reads it
+};
+
+// Every case in a sandbox of its own; one that fails does not keep the next from running.
+void expectEdits(const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    lmtest::writeFile(sb.file(c.file), c.before);
+    expectApplied(sb, c.members, c.file, c.after, c.json);
+  }
+}
+
 TEST(NeighbourTablesCli, DeletingARuleTakesItsSubTableAndTheFileStaysValid) {
   Sandbox sb;
   lmtest::writeFile(sb.file("rules"), "[[window]]\napp_id = \"a\"\n[window.hint]\nnote = \"x\"\n[[window]]\napp_id = \"b\"\n");
-  auto r = applied(sb, R"("window_rule_changes":[{"op":"delete","id":")" + ruleId(sb, 0) + R"("}])");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string rules = lmtest::readFile(sb.file("rules"));
-  EXPECT_EQ(rules, "[[window]]\napp_id = \"b\"\n");
-  expectTomlReads(rules, R"({"window":[{"app_id":"b"}]})");
+  expectApplied(sb, R"("window_rule_changes":[{"op":"delete","id":")" + ruleId(sb, 0) + R"("}])", "rules",
+                "[[window]]\napp_id = \"b\"\n", R"({"window":[{"app_id":"b"}]})");
   // What was written before, the sub-table left in front of the next item, is refused.
   auto stray = lmtest::readToml("[window.hint]\nnote = \"x\"\n[[window]]\napp_id = \"b\"\n");
   if (stray.available) EXPECT_FALSE(stray.ok) << stray.json;
@@ -62,33 +102,30 @@
                     "# Video player floats.\n[[window]]\napp_id = \"mpv\"\nfloating = true\n\n"
                     "# Terminal.\n[[window]]\napp_id = \"foot\"\n");
 
+  // What the steps below leave, in pieces: the first rule, its sub-table, the other two.
+  const std::string browser = "# Browser: workspace 2.\n[[window]]\napp_id = \"firefox\"\nworkspace = 2\n";
+  const std::string hint = "# Hints for the browser.\n[window.hint]\nnote = \"x\"\n\n";
+  const std::string others =
+      "# Terminal.\n[[window]]\napp_id = \"foot\"\n\n"
+      "# Video player floats.\n[[window]]\napp_id = \"mpv\"\nfloating = true\n";
+  const std::string others_json = R"({"app_id":"foot"},{"app_id":"mpv","floating":true}]})";
+
   // The last rule moved up: its comment goes with it, the one it passes keeps its own,
   // and the blank line stays between them.
-  auto moved = applied(sb, R"("window_rule_changes":[{"op":"move","id":")" + ruleId(sb, 2) + R"(","direction":-1}])");
-  ASSERT_EQ(moved.status, 0) << moved.out;
-  std::string rules = lmtest::readFile(sb.file("rules"));
-  EXPECT_EQ(rules,
-            "# Browser: workspace 2.\n[[window]]\napp_id = \"firefox\"\nworkspace = 2\n"
-            "# Hints for the browser.\n[window.hint]\nnote = \"x\"\n\n"
-            "# Terminal.\n[[window]]\napp_id = \"foot\"\n\n"
-            "# Video player floats.\n[[window]]\napp_id = \"mpv\"\nfloating = true\n");
-  expectTomlReads(rules, R"({"window":[{"app_id":"firefox","hint":{"note":"x"},"workspace":2},)"
-                         R"({"app_id":"foot"},{"app_id":"mpv","floating":true}]})");
-
-  // A key added to the first rule goes above its sub-table's comment; then the first
-  // rule is deleted with its comment and sub-table, the next keeps its comment.
-  auto updated = applied(sb, R"("window_rule_changes":[{"id":")" + ruleId(sb, 0) + R"(","values":{"opacity":0.9}}])");
-  ASSERT_EQ(updated.status, 0) << updated.out;
-  rules = lmtest::readFile(sb.file("rules"));
-  EXPECT_EQ(rules.substr(0, rules.find("[window.hint]")),
-            "# Browser: workspace 2.\n[[window]]\napp_id = \"firefox\"\nworkspace = 2\nopacity = 0.9\n"
-            "# Hints for the browser.\n");
-  auto deleted = applied(sb, R"("window_rule_changes":[{"op":"delete","id":")" + ruleId(sb, 0) + R"("}])");
-  ASSERT_EQ(deleted.status, 0) << deleted.out;
-  rules = lmtest::readFile(sb.file("rules"));
-  EXPECT_EQ(rules, "# Terminal.\n[[window]]\napp_id = \"foot\"\n\n"
-                   "# Video player floats.\n[[window]]\napp_id = \"mpv\"\nfloating = true\n");
-  expectTomlReads(rules, R"({"window":[{"app_id":"foot"},{"app_id":"mpv","floating":true}]})");
+  expectApplied(sb, R"("window_rule_changes":[{"op":"move","id":")" + ruleId(sb, 2) + R"(","direction":-1}])", "rules",
+                browser + hint + others,
+                R"({"window":[{"app_id":"firefox","hint":{"note":"x"},"workspace":2},)" + others_json);
+  if (HasFatalFailure()) return;
+
+  // A key added to the first rule goes above its sub-table's comment and leaves all
+  // below it alone; then the first rule is deleted with its comment and sub-table, the
+  // next keeps its comment.
+  expectApplied(sb, R"("window_rule_changes":[{"id":")" + ruleId(sb, 0) + R"(","values":{"opacity":0.9}}])", "rules",
+                browser + "opacity = 0.9\n" + hint + others,
+                R"({"window":[{"app_id":"firefox","hint":{"note":"x"},"opacity":0.9,"workspace":2},)" + others_json);
+  if (HasFatalFailure()) return;
+  expectApplied(sb, R"("window_rule_changes":[{"op":"delete","id":")" + ruleId(sb, 0) + R"("}])", "rules", others,
+                R"({"window":[)" + others_json);
 }
 
 // Whole rules deleted and moved leave every comment with its owner and every blank
@@ -131,19 +168,8 @@
     lmtest::writeFile(sb.file("rules"), c.before);
     const std::string members =
         R"("window_rule_changes":[{"id":")" + ruleId(sb, c.position) + "\"," + c.change + "}]";
-    // validate shows the candidate the apply then writes.
-    const std::string request =
-        R"({"protocol":1,"expected_generation":")" + snapshotOf(sb).find("generation")->text + "\"," + members + "}";
-    auto validated = sb.config({"validate", "--request", "-"}, request);
-    ASSERT_EQ(validated.status, 0) << validated.out;
-    auto doc = lm::json::parse(validated.out);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->find("raw_files")->find("rules")->text, c.after);
-    auto r = applied(sb, members);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string rules = lmtest::readFile(sb.file("rules"));
-    EXPECT_EQ(rules, c.after);
-    expectTomlReads(rules, c.json);
+    expectRulesValidated(sb, members, c.after);
+    expectApplied(sb, members, "rules", c.after, c.json);
   }
 }
 
@@ -175,13 +201,12 @@
   lmtest::writeFile(sb.file("wm"),
                     "[keybinds.custom]\n# the browser\n\"Super+Ctrl+Alt+b\" = \"spawn:b\"\n"
                     "\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n# blur settings\n[blur]\nradius = 5\n");
-  auto moved = applied(sb, R"("custom_keybind_changes":[{"id":"custom:0","chord":"Super+Ctrl+Alt+c","command":"spawn:b"}])");
-  ASSERT_EQ(moved.status, 0) << moved.out;
-  const std::string again = lmtest::readFile(sb.file("wm"));
-  EXPECT_EQ(again, "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n# the browser\n"
-                   "\"Super+Ctrl+Alt+c\" = \"spawn:b\"\n\n# blur settings\n[blur]\nradius = 5\n");
-  expectTomlReads(again, R"({"blur":{"radius":5},"keybinds":{"custom":{"Super+Ctrl+Alt+a":"spawn:a",)"
-                         R"("Super+Ctrl+Alt+c":"spawn:b"}}})");
+  expectApplied(sb, R"("custom_keybind_changes":[{"id":"custom:0","chord":"Super+Ctrl+Alt+c","command":"spawn:b"}])",
+                "wm",
+                "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n# the browser\n"
+                "\"Super+Ctrl+Alt+c\" = \"spawn:b\"\n\n# blur settings\n[blur]\nradius = 5\n",
+                R"({"blur":{"radius":5},"keybinds":{"custom":{"Super+Ctrl+Alt+a":"spawn:a",)"
+                R"("Super+Ctrl+Alt+c":"spawn:b"}}})");
 }
 
 TEST(NeighbourTablesCli, LegacyZoneEditsLeaveTheNextZonesComment) {
@@ -189,19 +214,15 @@
   lmtest::writeFile(sb.file("layout"),
                     "# Left half.\n[layout.snap-zone.a]\nx = 0\ny = 0\nwidth = 0.5\n"
                     "# Right half.\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 1\n");
-  auto updated = applied(sb, R"("snap_zone_changes":[{"id":"a","x":0,"y":0,"width":0.5,"height":1}])");
-  ASSERT_EQ(updated.status, 0) << updated.out;
-  std::string layout = lmtest::readFile(sb.file("layout"));
-  EXPECT_EQ(layout, "# Left half.\n[layout.snap-zone.a]\nx = 0\ny = 0\nwidth = 0.5\nheight = 1\n"
-                    "# Right half.\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 1\n");
-  auto deleted = applied(sb, R"("snap_zone_changes":[{"op":"delete","id":"a"}])");
-  ASSERT_EQ(deleted.status, 0) << deleted.out;
-  layout = lmtest::readFile(sb.file("layout"));
-  EXPECT_EQ(layout, "# Right half.\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 1\n");
-  expectTomlReads(layout, R"({"layout":{"snap-zone":{"b":{"height":1,"width":0.5,"x":0.5,"y":0}}}})");
-}
-
-}  // namespace
+  const std::string right = "# Right half.\n[layout.snap-zone.b]\nx = 0.5\ny = 0\nwidth = 0.5\nheight = 1\n";
+  const std::string right_json = R"("b":{"height":1,"width":0.5,"x":0.5,"y":0}}}})";
+  expectApplied(sb, R"("snap_zone_changes":[{"id":"a","x":0,"y":0,"width":0.5,"height":1}])", "layout",
+                "# Left half.\n[layout.snap-zone.a]\nx = 0\ny = 0\nwidth = 0.5\nheight = 1\n" + right,
+                R"({"layout":{"snap-zone":{"a":{"height":1,"width":0.5,"x":0,"y":0},)" + right_json);
+  if (HasFatalFailure()) return;
+  expectApplied(sb, R"("snap_zone_changes":[{"op":"delete","id":"a"}])", "layout", right,
+                R"({"layout":{"snap-zone":{)" + right_json);
+}
 
 // Every editor that adds a whole table after the last one lays it out as the file lays
 // out its tables: parted from the table above as that one is from the one above it,
@@ -214,14 +235,7 @@
   const std::string layout_b = "[layout.snap-layout.b]\nname = \"B\"\npadding = 0\n";
   const std::string two_layouts =
       R"("snap_layouts":[{"id":"a","name":"A","zones":[]},{"id":"b","name":"B","zones":[]}],"default_snap_layout":"a")";
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string before;
-    std::string members;
-    std::string after;
-    std::string json;  // the written file as a TOML reader reads it
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"a window rule, tables parted by a blank line", "rules", parted_rules,
        R"("window_rule_changes":[{"op":"add","values":{"app_id":"c"}}])",
        parted_rules + "[[window]]\napp_id = \"c\"\n\n",
@@ -262,14 +276,7 @@
        "[layout.tile]\ngaps = 4\n\n[layout.grid]\ncolumns = 3\n\n[layout.options.stacking]\nplacement = \"center\"\n\n",
        R"({"layout":{"grid":{"columns":3},"options":{"stacking":{"placement":"center"}},"tile":{"gaps":4}}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto applied = lmtest::appliedTo(c.file, c.before, c.members);
-    ASSERT_EQ(applied.run.status, 0) << applied.run.out;
-    const std::string& written = applied.written;
-    EXPECT_EQ(written, c.after);
-    expectTomlReads(written, c.json);
-  }
+  expectEdits(cases);
 }
 
 // A key set apart by a blank line, with its own comment, goes and leaves one run of
@@ -297,51 +304,43 @@
 // that part the table from the next one, leaves the longer of the two runs, as a key
 // removed anywhere else does; a comment of the table stays parted from what follows.
 TEST(NeighbourTablesCli, AKeyRemovedAtTheEndOfItsTableLeavesTheLongerBlankRun) {
-  const struct Case {
-    const char* what;
-    const char* file;
-    std::string before;
-    std::string members;
-    std::string after;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"a rule's value under a comment and a blank line", "rules",
        "[[window]]\napp_id = \"a\"\n# kept\n\nworkspace = 1\n\n\n[misc]\nx = 1\n",
        R"("window_rule_changes":[{"id":"rule:1","values":{"workspace":null}}])",
-       "[[window]]\napp_id = \"a\"\n# kept\n\n\n[misc]\nx = 1\n"},
+       "[[window]]\napp_id = \"a\"\n# kept\n\n\n[misc]\nx = 1\n",
+       R"({"misc":{"x":1},"window":[{"app_id":"a"}]})"},
       {"a rule's value after two blank lines, one below", "rules",
        "[[window]]\napp_id = \"a\"\n\n\nworkspace = 1\n\n[[window]]\napp_id = \"b\"\n",
        R"("window_rule_changes":[{"id":"rule:1","values":{"workspace":null}}])",
-       "[[window]]\napp_id = \"a\"\n\n\n[[window]]\napp_id = \"b\"\n"},
+       "[[window]]\napp_id = \"a\"\n\n\n[[window]]\napp_id = \"b\"\n",
+       R"({"window":[{"app_id":"a"},{"app_id":"b"}]})"},
       {"a rule's value before the comment ending its table", "rules",
        "[[window]]\napp_id = \"a\"\n\n\nworkspace = 1\n\n# the end\n\n[misc]\nx = 1\n",
        R"("window_rule_changes":[{"id":"rule:1","values":{"workspace":null}}])",
-       "[[window]]\napp_id = \"a\"\n\n\n# the end\n\n[misc]\nx = 1\n"},
+       "[[window]]\napp_id = \"a\"\n\n\n# the end\n\n[misc]\nx = 1\n",
+       R"({"misc":{"x":1},"window":[{"app_id":"a"}]})"},
       {"the last binding under a comment", "wm",
        "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n# kept\n\n\"Super+Ctrl+Alt+b\" = \"spawn:b\"\n\n\n"
        "[misc]\nx = 1\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:1"}])",
-       "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n# kept\n\n\n[misc]\nx = 1\n"},
+       "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n# kept\n\n\n[misc]\nx = 1\n",
+       R"({"keybinds":{"custom":{"Super+Ctrl+Alt+a":"spawn:a"}},"misc":{"x":1}})"},
       {"the last binding after two blank lines", "wm",
        "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n\n\"Super+Ctrl+Alt+b\" = \"spawn:b\"\n\n[misc]\nx = 1\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:1"}])",
-       "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n\n[misc]\nx = 1\n"},
+       "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n\n[misc]\nx = 1\n",
+       R"({"keybinds":{"custom":{"Super+Ctrl+Alt+a":"spawn:a"}},"misc":{"x":1}})"},
       {"the last binding gone and one added", "wm",
        "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n\"Super+Ctrl+Alt+b\" = \"spawn:b\"\n\n# end\n\n"
        "[misc]\nx = 1\n",
        R"("custom_keybind_changes":[{"op":"delete","id":"custom:1"},)"
        R"({"op":"add","chord":"Super+Ctrl+Alt+c","command":"spawn:c"}])",
        "[keybinds.custom]\n\"Super+Ctrl+Alt+a\" = \"spawn:a\"\n\n\"Super+Ctrl+Alt+c\" = \"spawn:c\"\n\n# end\n\n"
-       "[misc]\nx = 1\n"},
+       "[misc]\nx = 1\n",
+       R"({"keybinds":{"custom":{"Super+Ctrl+Alt+a":"spawn:a","Super+Ctrl+Alt+c":"spawn:c"}},"misc":{"x":1}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto applied = lmtest::appliedTo(c.file, c.before, c.members);
-    ASSERT_EQ(applied.run.status, 0) << applied.run.out;
-    const std::string& written = applied.written;
-    EXPECT_EQ(written, c.after);
-    auto reading = lmtest::readToml(written);
-    if (reading.available) {
-      EXPECT_TRUE(reading.ok) << reading.error << "\n" << written;
-    }
-  }
-}
+  expectEdits(cases);
+}
+
+}  // namespace
